CountPostScriptPages takes a %%Pages: comment as the document's total even when it stands in the body, for example after %%EndComments or between two %%Page: comments. A figure pasted in without %%BeginDocument can therefore replace the real page count, or make the trailer override the total the header gave. Totals in the marked body should be ignored, so that the reported count is the document's own.

The loop in CountPostScriptPages tracks only whether it has passed %%Trailer. Everything before that point is treated alike, so a %%Pages: comment in the prolog or between pages counts as much as one in the header. That matters for figures pasted in without %%BeginDocument, because embeddedDepth stays at zero and their comments are read as the document's own. The page-count helper process uses this result, so a wrong total probably ends up as the job's page count.

Two inputs show the problem. The first has a header with no total, then %%EndComments, three %%Page: comments, and a stray "%%Pages: 1" between them. Today declared is empty when the stray comment arrives, so it becomes 1 and the function returns 1. With the body excluded, declared stays empty and the three page comments give 3. The second has "%%Pages: 12" in the header, a stray "%%Pages: (atend)" in the body, then %%Trailer and "%%Pages: 1". Today the stray comment sets declaredAtEnd, which lets the trailer replace 12 with 1. Once the body's "(atend)" is ignored, the trailer has no permission to override, and the result is 12.

The missing piece is knowing when the header is over, so I add an inHeader flag beside inTrailer and accept %%Pages: only while one of them is set. The flag is cleared by %%Page:, by %%Trailer, and by the comments that close the header or open or close the prolog, defaults and setup sections. Simply letting the first total win would not do: in the first example the stray comment is the first total. I also considered ending the header at the first line that is not a comment, as the structuring conventions allow. I leave that out because loosely written files may put a line of code before their total, and those files should keep the count they get now. A document with no section marker at all is therefore still read as header until its first page or trailer.

The rules inside the header and trailer stay as they are. The first readable total in the header wins, "(atend)" there lets the trailer supply the total, and a trailer total is still accepted when no total has been found. That last leniency means a pasted figure that brings its own %%Trailer can still supply a total if the header gave none. The comments alone do not tell that trailer from the real one, so I do not try to. One visible consequence is that a file promising "(atend)" but writing its total without a %%Trailer line no longer has that total read, and its %%Page: comments decide instead.

Tests should pin both examples above, plus an ordinary "(atend)" header with its total after %%Trailer. A case with CRLF line ends is also worthwhile: the empty lines between the comments are skipped by the loop and must not end the header.

@@ -33,6 +33,19 @@
   return StartsWith(text, "(atend)");
 }
 
+// Whether a comment shows that the document's header is over: the header's own end mark, or a mark of the
+// sections that follow it. The first %%Page: and the %%Trailer end the header too; the caller handles those.
+bool EndsHeader(std::string_view line) {
+  constexpr std::string_view kMarks[] = {
+      "%%EndComments", "%%BeginDefaults", "%%EndDefaults", "%%BeginProlog",
+      "%%EndProlog",   "%%BeginSetup",    "%%EndSetup",
+  };
+  for (const std::string_view mark : kMarks) {
+    if (StartsWith(line, mark)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<long> CountPostScriptPages(const char* data, std::size_t size) {
@@ -41,6 +54,8 @@
 
   std::optional<long> declared;
   bool declaredAtEnd = false;
+  // Between the header and the trailer both are false: a %%Pages: comment there is not the document's total.
+  bool inHeader = true;
   bool inTrailer = false;
   std::int64_t pageComments = 0;
   int embeddedDepth = 0;
@@ -61,11 +76,15 @@
       continue;
     } else if (StartsWith(line, "%%Page:")) {
       ++pageComments;
+      inHeader = false;
     } else if (StartsWith(line, "%%Trailer")) {
+      inHeader = false;
       inTrailer = true;
-    } else if (StartsWith(line, "%%Pages:")) {
+    } else if (EndsHeader(line)) {
+      inHeader = false;
+    } else if (StartsWith(line, "%%Pages:") && (inHeader || inTrailer)) {
       const std::string_view value = line.substr(8);
-      if (!inTrailer && IsAtEnd(value)) {
+      if (inHeader && IsAtEnd(value)) {
         declaredAtEnd = true;
       } else if (!declared || (declaredAtEnd && inTrailer)) {
         declared = LeadingNumber(value);
